When a local file fails in the middle of an FTP transfer, the client returns its general local-file code without reporting what went wrong. A full volume during a download and a device error while reading an upload therefore look alike to whoever follows the callback's lines.

Please report a line of its own when reading the source of an upload fails, and when writing or closing the target of a download fails. It should name the path where the client opened the target itself, and give the system's reason where that is known. Return codes must stay the same.

Three spots turn a local failure into `kFtpLocalFile` without a word about it. `Send` returns that code when `file.Read` gives a negative result, `ReceiveFile` returns it when a write or the final `Close()` fails, and `DownloadTo` passes on whatever `Receive` returns. In `Send` and `ReceiveFile` the system's status is at hand and gets dropped: `Send` only tests the sign of `read`, and `ReceiveFile` reduces the result of `Close()` to the boolean `isWritten`. The caller probably still gets a general failure line when the transfer ends, but such a line can only repeat the code.

That matters because the remedies differ. A person whose volume is full has to free space, while a person whose disk fails to read has to look at the disk. `kFtpLocalFile` covers both, and callers may compare against it, so I keep the code and put the detail into a reported line. `Report` takes a plain string, and `Send` already calls it for its "Sending" line, so no new channel is needed.

I put the wording into one small function beside `CountText`, called `WithReason`. It takes the start of the line and a `status_t`. It has words for `B_DEVICE_FULL` and `B_IO_ERROR`, the two I expect most often in the middle of a transfer, and prints the number for any other failure, so an unusual status can still be looked up. For `B_OK` it returns the text unchanged, because a made-up reason would be worse than none. `strerror` is no alternative: these statuses are the platform's own codes, based near `INT_MIN`, and not errno values.

In `Send` I separate the two meanings of `read <= 0`. Suppose `file.Read` returns `B_IO_ERROR`. Today the function returns `kFtpLocalFile` and reports nothing at that point. With the new lines it first reports "Error reading local file - The device failed." and then returns the same code. If a source returns `B_ERROR`, which is -1, the line reads "Error reading local file - Status -1." A read of 0 is still the normal end of the source: it returns 0 and adds no line.

In `ReceiveFile` the status comes from `Close()`. `BFile` documents that after an error the status stays until the file is unset, so I expect `Close()` to return it after a failed write as well as after a failed last flush. If a download to `/tmp/a` fills the volume and `Close()` returns `B_DEVICE_FULL`, the present lines yield `kFtpLocalFile` alone. The new ones yield the same code after "Error writing file: /tmp/a - The volume is full." Should `Close()` say `B_OK` although the sink has failed, the line still names the path and simply carries no reason.

The precedence of codes in `ReceiveFile` has to survive. A failed close turns a success into `kFtpLocalFile`, but an earlier code such as `kFtpCancelled` or `kFtpTimedOut` stays as it is. Because the report depends on the final code being `kFtpLocalFile`, a cancelled download whose close also fails gets no extra line, which is right, since the cancel is what ended it.

`DownloadTo` writes to a `BDataIO` that belongs to the caller, and `FileSink` hands back only an `FtpLocalCode`, so neither a path nor a status is available there. I could ask the file again with an empty `Write()`, which `BFile` documents as a way to learn the status. However, other implementations of `BDataIO` promise nothing of the kind, and poking at a borrowed object after its failure is not this function's business. It therefore reports "Error writing local file." and returns the code unchanged.

Tests should use a source whose `Read` fails after some data and a target whose `Write` fails, and check both the reported line and the `kFtpLocalFile` result. They should also check that a source ending normally reports no reading error, and that a cancelled download reports no writing error. Callers that show the callback's text will see one more line in these failures, so any check of an exact sequence of lines there still has to be looked at.

@@ -53,6 +53,21 @@
     text += std::to_string(bytes);
     text += behind;
     return text;
+}
+
+/// A line about a local file that failed, with what the system says of it; B_OK adds nothing.
+std::string WithReason(const std::string& text, status_t status)
+{
+    switch (status) {
+    case B_OK:
+        return text;
+    case B_DEVICE_FULL:
+        return text + " - The volume is full.";
+    case B_IO_ERROR:
+        return text + " - The device failed.";
+    default:
+        return CountText((text + " - Status ").c_str(), status, ".");
+    }
 }
 
 int Saturated(double number)
@@ -210,7 +225,12 @@
 {
     return Retrieve(remoteName, binary, passive, [&] {
         FileSink sink(file);
-        return Receive(sink);
+        const int code = Receive(sink);
+        if (code == kFtpLocalFile) {
+            // The file is the caller's: neither its path nor its status is known here.
+            Report("Error writing local file.");
+        }
+        return code;
     });
 }
 
@@ -263,10 +283,17 @@
         return AbortForFile(path);
     }
     FileSink sink(file);
-    const int code = Receive(sink);
-    const bool isWritten = file.Close() == B_OK;
+    int code = Receive(sink);
+    // The status of a failed write stays with the file, so this tells of that one, too.
+    const status_t status = file.Close();
     // A failed close turns a success into kFtpLocalFile but leaves an earlier error code as it is.
-    return code == 0 && !isWritten ? kFtpLocalFile : code;
+    if (code == 0 && status != B_OK) {
+        code = kFtpLocalFile;
+    }
+    if (code == kFtpLocalFile) {
+        Report(WithReason("Error writing file: " + path, status));
+    }
+    return code;
 }
 
 /// Has the server end a transfer that there is no file for.
@@ -368,9 +395,14 @@
     std::vector<char> buffer(kMoved);
     for (;;) {
         const ssize_t read = file.Read(buffer.data(), buffer.size());
-        if (read <= 0) {
-            // A read of 0 is the end of the source; a negative one is a local error.
-            return read < 0 ? kFtpLocalFile : 0;
+        if (read < 0) {
+            // A negative count is the status of the local error.
+            Report(WithReason("Error reading local file", static_cast<status_t>(read)));
+            return kFtpLocalFile;
+        }
+        if (read == 0) {
+            // The end of the source.
+            return 0;
         }
         const int code = SendBlock(buffer.data(), static_cast<size_t>(read));
         if (code != 0) {
